Destroying a TVirtualFinger that delivers to a socket can block for up to ten seconds. If the worker is waiting for the device to start listening, or for it to close the connection after a command, the destructor sits out the rest of that wait. The device is often run by the same event loop that the destructor is blocking, so the wait achieves nothing and slows the test run. Destruction should end both waits promptly. Connect and Send must keep their time limits and results, and a deliver function supplied by the caller should still run to its end.

The destructor sets m_stop under the mutex, notifies the condition variable and joins the worker thread. That is quick when the worker is idle, because the notification wakes it. It is slow when the worker is in the middle of a delivery, because neither the retry loop in Connect nor the read loop in Send looks at m_stop. The join then lasts as long as the delivery does, and the constructor that takes a socket path gives each delivery a limit of 10'000 ms.

There are two waits that matter. The first is the retry loop in Connect: when an attempt fails, it closes the descriptor, checks the deadline, sleeps 20 ms and tries again. The second comes after the command has been written, where Send polls with the whole remaining time and reads until the peer closes. Both end at the deadline, but neither can end because the object is going away.

This is worse than an ordinary slow shutdown because of how the class is used. The header describes the queued form as meant for a device run by this process's event loop. If the thread that runs the loop is also the one destroying the object, the device cannot start listening or close the connection while the join blocks. The worker and the destructor then wait on each other until the time limit frees them.

Take a command "SCAN alice" that the worker has picked up while nothing listens on the path, and suppose the object is destroyed 100 ms later. Today the loop keeps trying every 20 ms until the 10'000 ms are used up, so the destructor blocks for roughly another 9.9 seconds. With a stop check beside the deadline check, the worker finishes its current sleep of at most 20 ms, makes one more attempt, sees the stop and returns -1. The join then follows almost at once.

The second case is a device whose socket accepts the connection but whose loop no longer runs. The write succeeds and poll is called with close to 10'000 ms. No data and no end of file arrive, so the destructor waits nearly all of that time. If the wait is cut into slices of at most 20 ms, the worker checks for a stop between slices and leaves after the current one.

The stop state already exists as m_stop, but Connect and Send are static and have no object to ask. Their signatures are also used elsewhere: one test calls Connect directly with 10'000 ms, and the command-line tool calls Send. So I keep both as thin public entry points and move their bodies into file-local functions that also take a StopCheck. The public functions pass NeverStop, and the socket constructor passes a check that reads m_stop under m_mutex.

I consider waking the worker immediately instead, for example with a second descriptor that poll watches, or by shutting down the socket from the destructor. Either needs a place in the object to keep a descriptor that the destructor can reach, which means a new member in the header. It would also not help during the retry sleep, when there is no connected socket. Checking every 20 ms costs little, and it matches the interval that the retry loop already uses, so one constant, WAIT_SLICE_MS, serves both waits.

The lambda in the constructor now captures this as well as the path. That is sound because the object cannot be copied, and the destructor joins the thread before any member is destroyed. The check locks m_mutex itself, so it relies on Run calling the deliver function without holding that mutex. If Run held it, the worker would deadlock on its first check, so I will confirm this and state the assumption in a comment at the lambda.

The position of the stop check in the retry loop is deliberate. It sits after the connection attempt, next to the deadline check, so a timeout of 0 still tries once, and a command taken just before the stop also gets one attempt. If the device is listening at that moment, the command is still written. Only the waiting is abandoned, and the destructor does not throw away a command that could go out immediately.

Giving up the wait for the close is harmless to a command that has already been written. The bytes sit in the peer's receive buffer, and closing our end does not remove them, so the device can still read them and then see end of file. The result of the delivery also remains whether the whole command was written, as it is today. A retry cut short by a stop does count as a refused delivery, but by then the object is being destroyed and no caller should be asking for the count.

Slicing the poll needs some care to keep Send's behaviour. An empty slice must not be mistaken for the end of the wait, so a poll result of 0 ends it only when MsLeft is 0. A negative result still ends it, as does a read that returns 0 or less. With a timeout of 0 the slice is 0, so poll looks once without blocking, exactly as now. Data that is already available after the deadline is still drained before the loop ends.

There is one small simplification along the way. Send currently computes a deadline and then passes timeoutMs to Connect, which computes its own a moment later. The shared function hands its own deadline to the connection step, so both halves of a delivery count against the same instant. The difference is far below a millisecond in practice. The new code also uses std::min next to the existing std::max, so algorithm should be included directly.

A test should pin down the destructor in both waits: one with a path where nothing listens, and one with a listening socket that is never read, each time checking that destruction takes far less than the limit. The second should also accept the connection afterwards and find the command intact. The constructor that takes a deliver function deserves a check in the other direction: the class has no way to interrupt the caller's code, so the destructor must still wait for it to return. I record that difference in a comment at the join.

@@ -3,10 +3,13 @@
  * or the deadline passes, and Send writes one command, then reads until the peer closes. Each
  * object runs a worker thread that takes queued commands in order and counts those its deliver
  * function refuses. Queue, Undelivered, the worker and the destructor share the queue, counter and
- * stop flag under one mutex, and one condition variable wakes the worker.
+ * stop flag under one mutex, and one condition variable wakes the worker. Destroying an object that
+ * delivers to a socket also cuts short the wait for a listener and the wait for the peer to close,
+ * so the destructor does not sit out the rest of the time limit.
  */
 #include "VirtualFinger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -25,11 +28,40 @@
     return static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
 }
 
-}  // namespace
+// Longest wait between two looks at the deadline and the stop check.
+constexpr int WAIT_SLICE_MS = 20;
 
-int TVirtualFinger::Connect(const std::string &socketPath, int timeoutMs)
+// True once a delivery is no longer wanted. Called on the delivering thread.
+using StopCheck = std::function<bool()>;
+
+bool NeverStop()
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return false;
+}
+
+// Reads and drops the reply until end of file, an error, the deadline or a stop.
+void WaitForClose(int fd, Clock::time_point deadline, const StopCheck &stopped)
+{
+    pollfd watch{fd, POLLIN, 0};
+    char reply[256];
+    while (!stopped()) {
+        const int ready = ::poll(&watch, 1, std::min(WAIT_SLICE_MS, MsLeft(deadline)));
+        if (ready < 0)
+            return;
+        if (ready == 0) {
+            // An empty slice ends the wait only when no time is left.
+            if (MsLeft(deadline) == 0)
+                return;
+            continue;
+        }
+        if (::read(fd, reply, sizeof(reply)) <= 0)
+            return;
+    }
+}
+
+// A connected socket, or -1 when the deadline passes or a stop comes first.
+int ConnectUntil(const std::string &socketPath, Clock::time_point deadline, const StopCheck &stopped)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating NUL must both fit in sun_path; a longer path gives -1 at once.
@@ -43,35 +75,52 @@
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
             return fd;
         ::close(fd);
-        // Checked after the attempt, so a timeout of 0 still tries once.
-        if (MsLeft(deadline) == 0)
+        // Checked after the attempt, so a timeout of 0 still tries once, and so does a command
+        // taken just before a stop.
+        if (MsLeft(deadline) == 0 || stopped())
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // not listening yet
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_SLICE_MS));  // not listening yet
     }
 }
 
-bool TVirtualFinger::Send(const std::string &socketPath, const std::string &command, int timeoutMs)
+// Writes one command and waits for the peer to close; true when the whole command was written.
+bool Deliver(const std::string &socketPath, const std::string &command, int timeoutMs, const StopCheck &stopped)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = Connect(socketPath, timeoutMs);
+    const int fd = ConnectUntil(socketPath, deadline, stopped);
     if (fd < 0)
         return false;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial write counts as
     // not sent.
     const bool sent = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size());
-    // The device closes the connection once it has read the command.
-    pollfd watch{fd, POLLIN, 0};
-    char reply[256];
-    // Reads until end of file, a read error or the deadline; the reply is dropped and does not
-    // change the result.
-    while (sent && ::poll(&watch, 1, MsLeft(deadline)) > 0 && ::read(fd, reply, sizeof(reply)) > 0) {
-    }
+    // The device closes the connection once it has read the command. How this wait ends does not
+    // change the result: the peer can still read a written command after the close below.
+    if (sent)
+        WaitForClose(fd, deadline, stopped);
     ::close(fd);
     return sent;
 }
 
+}  // namespace
+
+int TVirtualFinger::Connect(const std::string &socketPath, int timeoutMs)
+{
+    return ConnectUntil(socketPath, Clock::now() + std::chrono::milliseconds(timeoutMs), NeverStop);
+}
+
+bool TVirtualFinger::Send(const std::string &socketPath, const std::string &command, int timeoutMs)
+{
+    return Deliver(socketPath, command, timeoutMs, NeverStop);
+}
+
 TVirtualFinger::TVirtualFinger(std::string socketPath)
-    : TVirtualFinger([path = std::move(socketPath)](const std::string &command) { return Send(path, command, 10'000); })
+    : TVirtualFinger([this, path = std::move(socketPath)](const std::string &command) {
+          // Run calls this without holding m_mutex, so the stop check can lock it.
+          return Deliver(path, command, 10'000, [this] {
+              const std::lock_guard lock(m_mutex);
+              return m_stop;
+          });
+      })
 {
 }
 
@@ -87,6 +136,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // A delivery to a socket notices the stop and gives up its waits; a deliver function supplied
+    // by the caller runs to its end first.
     m_thread.join();
 }
 
